When several tasks wait together on the poll object's own scheduler and no socket traffic arrives, the poll loop takes one task per turn and may sleep in the poll before each of the others. The last task of a group is therefore held up by several sleeps, although the scheduler promises that a task runs within one interval. Tasks that are found waiting together should run without a sleep between them. The loop should still poll the sockets between tasks, keep queue order, and not spin when tasks keep queueing themselves again.

Each turn of `netPoll_Loop` ends with `netPoll_RunOneMit`, which takes the head of `mitWaiters` under the lock and runs that one task. The next turn then chooses `sleepMilli` from `bBusy` alone. If the loop is outside the busy window, it calls `netPoll_SleepTimeMilli` and passes the result to `netPoll_Poll`. Nothing in that choice looks at `mitWaiters`, so the loop can go to sleep while it still has work of its own queued.

The header says of the queueing call that it does not wake the loop and that the task runs within one interval. That holds for a single task, but a group of tasks pays for a possible sleep in front of each member. The longer the list, the later its tail runs, and no amount of idle CPU helps.

Take A, B and C queued together with no socket events, and suppose `netPoll_SleepTimeMilli` returns 80 in each turn. Today A runs at the end of one turn, the next turn polls with `sleepMilli` 80 before B, and the turn after that polls with 80 again before C. C therefore runs about 160 ms after A, plus the time the tasks take. The real sleep time probably varies from turn to turn, but the shape of the delay is the same.

The obvious alternative is to drain the whole list inside `netPoll_RunOneMit`. I do not want that, because the header describes the scheduler as running one task per turn, and that rule has a purpose: between two tasks the loop polls, samples the timers and executes socket events. A long list run in one go would keep all of those waiting. So I keep one task per turn and remove only the sleep between the turns.

Waking the loop from `netPoll_SingleShotMitScheduler` is another option, but the header states explicitly that queueing does not wake it, and callers may count on how cheap that call is. It would also address a different delay, namely the wait before the first task. The first task's wait is within the promise already, so I leave it alone.

The simplest rule would be to skip the sleep whenever `mitWaiters` is not empty. That fails for tasks that queue themselves again, which the comment in `netPoll_RunOneMit` mentions as a normal case. With two such tasks X and Y, one of them is always waiting when the other has been taken, so the loop would never sleep again and would use a whole CPU. Today the sleeps pace these tasks, and I want to keep that pacing.

A batch solves this. When no batch is open, the turn takes the head and records how many tasks stand behind it. Those tasks are the batch, and each later turn only counts that number down, whatever has been added in the meantime. New tasks go to the tail, so the counted ones are always at the front of the list, and the counter needs no marks on the tasks themselves. The count has to be read under the same lock as the removal, because other threads append to the list.

For A, B and C, taking A leaves a count of 2, so the next turn polls with `sleepMilli` 0 and runs B, which leaves 1. The turn after that polls with 0 again and runs C, which leaves 0, and the loop may sleep once more. For X and Y, taking X leaves 1, and X then queues itself behind Y. The next turn does not sleep, runs Y and brings the count to 0, although X is waiting again. The following turn takes the normal sleep, so each of the two runs once per batch. A single task that queues itself again records 0, because the count is taken before it runs, and so it keeps its present pace.

The busy window after socket events stays as it is, and the decision becomes one question with two reasons: either tasks of a batch are left, or the time is still before `busyUntil`. I put both into a small helper, so that the sleep time and the `sched_yield` call depend on the same answer. The yield exists because a busy turn did not sleep in the poll. A batch turn without events is in the same position, so it should offer the CPU as well. The counter itself can be a local of `netPoll_Loop`, next to `busyUntil`, because only the poll thread uses it and the shared `NetPoll` record needs no new field.

Pausing needs no new code. The wait on `pauseEvent` stays at the top of every turn, so a pause takes effect in the middle of a batch just as it does between any two turns. The counter survives the wait, and the remaining tasks run without a sleep once the loop goes on. Tasks queued during the pause stand behind them and belong to a later batch. The comments on `netPoll_Pause`, on the queueing call and at the top of the file should say how batches behave, since those are the places a reader would consult.

One effect is visible from outside. Batch turns that bring no events still increment `numOfDummyWakeup`, so that counter grows faster in real time while a batch runs. It still counts exactly what the header says, waits that returned no event, and each task still accounts for one turn. I see no reason to treat these turns differently.

A test should pause the loop with a long `pollTimeout`, queue several tasks, let the loop go on, and check that they run in queue order and that the last one finishes well before a second interval could pass. A second test should use two tasks that queue themselves again a fixed number of times, and check that the number of turns over a few intervals stays small. That one pins down the countdown, since a fresh count in each turn would pass the first test and fail the second.

@@ -1,8 +1,10 @@
 /*
  * Runs the poll loop of a network instance on a thread of its own. Each turn polls the sockets,
  * fires the instance's timer queues when an interval has passed, executes the socket events and
- * runs at most one task from the loop's own scheduler. Other threads reach the loop through the
- * waiter list, guarded by the lock, through the pause event and through the stop flag.
+ * runs at most one task from the loop's own scheduler. The tasks found waiting together form a
+ * batch; until the last of them has run, the loop polls without sleeping. Other threads reach the
+ * loop through the waiter list, guarded by the lock, through the pause event and through the stop
+ * flag.
  * netPoll_Init must come before netPoll_Start, and netPoll_Destroy expects that no sockets or
  * queued tasks remain.
  */
@@ -54,7 +56,8 @@
 }
 
 // Only queues the task, at the tail, so tasks run in the order they came; netPoll_RunOneMit runs
-// it later on the poll thread.
+// it later on the poll thread. A task that comes while a batch is being run stands behind it and
+// belongs to a later batch, also when it is a task of the running batch that queues itself again.
 void netPoll_SingleShotMitScheduler(PMosMit pMit)
 {
     PNetPoll pPoll = MOS_START_OF_STRUCT(pMit->pSched, NetPoll, sched);
@@ -67,7 +70,8 @@
 }
 
 // Does not wait for the loop: a turn in progress still finishes, and the next one blocks before it
-// polls, fires timers or runs tasks.
+// polls, fires timers or runs tasks. A batch of tasks halts there too; the rest of it runs, still
+// without sleeping, once the loop goes on.
 void netPoll_Pause(PNetPoll pPoll, BOOL bPause)
 {
     if (bPause) {
@@ -167,11 +171,38 @@
     pTiming->lastQSampleTicks = now;
 }
 
-// Step 7: one task of the poll scheduler per turn.
-static void netPoll_RunOneMit(PNetPoll pPoll)
+// Whether this turn polls without sleeping. While tasks of a batch are left, a sleep would hold up
+// the next of them. For NET_POLL__BUSY_POLL_NS after the last events the loop does not sleep
+// either, so that closely following traffic is picked up at once.
+static BOOL netPoll_StaysAwake(UINT32 mitBatchLeft, std::chrono::steady_clock::time_point busyUntil)
+{
+    if (mitBatchLeft > 0) {
+        return TRUE;
+    }
+    return std::chrono::steady_clock::now() < busyUntil ? TRUE : FALSE;
+}
+
+// The tasks left of the batch after one more has been taken off the list, where numWaiting still
+// stand. With no batch open, the task taken opens one, and those behind it are what is left: from
+// A, B and C, A is taken and 2 are left.
+static UINT32 netPoll_AdvanceMitBatch(UINT32 mitBatchLeft, UINT32 numWaiting)
+{
+    // An open batch is only counted down, whatever has come in behind it. Counting the list afresh
+    // would never give 0 with two tasks that keep queueing themselves, and the loop would spin.
+    if (mitBatchLeft > 0) {
+        return mitBatchLeft - 1;
+    }
+    return numWaiting;
+}
+
+// Step 7: one task of the poll scheduler per turn, so that the sockets and timers get their turn
+// between the tasks of a batch. Takes and returns the number of tasks left of the batch.
+static UINT32 netPoll_RunOneMit(PNetPoll pPoll, UINT32 mitBatchLeft)
 {
     mosFastlock_Acquire(&pPoll->lock);
     MosMit_Node *pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&pPoll->mitWaiters);
+    // Counted before the task runs: one that schedules itself again does not extend its own batch.
+    UINT32 numWaiting = MOS_DLIST__GET_COUNT(&pPoll->mitWaiters);
     // Released before the task runs, because a task that schedules itself again takes this lock in
     // netPoll_SingleShotMitScheduler.
     mosFastlock_Release(&pPoll->lock);
@@ -179,6 +210,7 @@
         PMosMit pMit = MOS_START_OF_STRUCT(pNode, MosMit, node);
         mosMit_Run(pMit, pMit->nextRC);
     }
+    return netPoll_AdvanceMitBatch(mitBatchLeft, numWaiting);
 }
 
 static void netPoll_Loop(void *pArg)
@@ -187,12 +219,12 @@
     NetPoll_LoopTiming timing;
     netPoll_LoopSetup(pPoll, &timing);
     auto busyUntil = std::chrono::steady_clock::time_point{};
+    // Tasks of the current batch that have yet to run; 0 when no batch is open.
+    UINT32 mitBatchLeft = 0;
     while (!__atomic_load_n(&pPoll->bStop, __ATOMIC_ACQUIRE)) {
         mosUmtEvent_Wait(&pPoll->pauseEvent);
-        const BOOL bBusy = std::chrono::steady_clock::now() < busyUntil ? TRUE : FALSE;
-        // For NET_POLL__BUSY_POLL_NS after the last events the loop polls without sleeping, so
-        // that closely following traffic is picked up at once.
-        int sleepMilli = bBusy ? 0 : netPoll_SleepTimeMilli(&timing);
+        const BOOL bAwake = netPoll_StaysAwake(mitBatchLeft, busyUntil);
+        int sleepMilli = bAwake ? 0 : netPoll_SleepTimeMilli(&timing);
         int numEvents = netPoll_Poll(pPoll, sleepMilli);
         netPoll_SampleTimers(pPoll, &timing);
         if (numEvents > 0) {
@@ -202,12 +234,13 @@
             netPoll_ExecuteEvents(pPoll, (UINT32)numEvents);
         } else {
             pPoll->dbgQuery.numOfDummyWakeup++;
-            // A busy turn did not sleep in the poll, so it offers the CPU to other threads here.
-            if (bBusy) {
+            // A turn that stayed awake did not sleep in the poll, so it offers the CPU to other
+            // threads here.
+            if (bAwake) {
                 sched_yield();
             }
         }
-        netPoll_RunOneMit(pPoll);
+        mitBatchLeft = netPoll_RunOneMit(pPoll, mitBatchLeft);
     }
 }
 
